The band fuzz target runs only decompressBand against the plain decoder. The program also offers decodeBandBitmap, which decodes the same block straight into a caller's bitmap under its own contract. A wrong verdict, a wrong bitmap, a missing message or a wrong stream position from a direct call goes unnoticed here.

Have the target hold decodeBandBitmap to the same rules as decompressBand, for every fuzzed band within the format's pixel limit. What a refusal leaves in the bitmap need not be checked. A disagreement report should name the decoder that failed.

The target decodes one block twice, once with plainDecodeBand and once with decompressBand, and compares the two outcomes. The header declares a second entry into the same decoding, decodeBandBitmap, which takes a bitmap of bandByteCount bytes instead of an output stream. The fuzz target never calls it directly, so its own contract is tested at best through decompressBand.

decompressBand is probably a wrapper that allocates a bitmap, calls decodeBandBitmap and writes the result. Even then, a wrapper can hide faults. If it allocates a little more than bandByteCount, a write just past the end stays inside its buffer. If it prints a message or corrects something after the call, a direct caller of decodeBandBitmap gets different behaviour, and this target still passes.

The rules for judging an outcome already exist, as the sequence of checks in LLVMFuzzerTestOneInput. They cover the verdict, the bytes, the bytes read, silence on success, the exact message of a defined refusal, and a single line on stderr for the other refusals. None of them depends on how the bytes were delivered, so I want to apply the same sequence to both decoders and not write a shorter second list that could drift from the first.

I therefore move the checks into a function, checkAgainstPlain, that takes the input, the plain verdict and the two outcomes. The conditions and their order stay as they are; only the returns change, because the function returns void. The entry point is then left with parsing the input, running the decoders and calling the checks. The plain decoder still runs once per input, and its outcome serves both comparisons.

The alternative is to compare decodeBandBitmap with decompressBand and leave the plain decoder out of it. That is weaker. If the two share their decoding code, they share its faults too, and a comparison between them says little. The plain decoder is the independent opinion, so both should be compared with it. A separate fuzz target would also work, but it would repeat the stream handling and the refusal rules for one extra call.

To fit the shared checks, the result of decodeBandBitmap has to become an Outcome. On success the bitmap's content takes the place of the bytes appended to a layer file. The header describes bandByteCount as the bytes a band takes in its layer file, so the two must match byte for byte. On refusal the contract promises nothing about the bitmap, so I leave bytes empty. The check for bytes written by a refusal is then trivially satisfied for this decoder, and the comment at the top says that this content is not checked.

The bitmap is a heap array of exactly bandByteCount bytes. Rounding the size up or adding slack would hide the overrun that a direct call is best placed to expose, because with AddressSanitizer the first byte after the array is normally reported. I avoid a std::string as the buffer, since short strings live inside the object and a small overrun could go unseen. An array made with make_unique also has a non-null pointer when the width or height is 0, so the decoder is not handed a null bitmap for an empty band.

The array starts zeroed. Filling it with a pattern would also catch a decoder that leaves some bytes unset, but the header does not say whether the caller must clear the bitmap first. Asserting more than the contract states could produce failures that are not faults. If that question is settled later, the fill can become stricter.

Bands above the pixel limit need separate treatment. parseBandInput lets them through so that the refusal is tested, and decompressBand can be called for them cheaply because it takes no buffer. decodeBandBitmap would need a bitmap that holds bandByteCount bytes. For 65535 by 65535 that is 8192 times 65535, or 536862720 bytes, for a call that should only refuse. I compare the pixel product with kMaxBandPixels and run decodeBandBitmap only at or below it. Passing an undersized buffer and hoping for an early refusal would break the contract from the caller's side.

Both runs have to capture stderr, which runFast does today by swapping the stream around the call. I put the swap in a small struct, StderrCapture, whose constructor redirects stderr and whose close() restores it and returns the text. Both run functions close the capture immediately after the decoder returns, so stderr is the real stream again before anything can call disagree, which prints its report there.

The report needs a change as well. disagree has the label decompressBand fixed in its format string, which would be wrong whenever the other decoder fails. I give Outcome a decoder field with the name, and disagree prints it for both sides. For a decompressBand failure the text stays nearly the same; only the extra space that aligns the plain decoder's line goes away.

Take a band of width 8 and height 2 whose block starts with the bytes 00 00 00 64, a block length of 100. That is at most 135, so it is one of the refusals with a fixed message. Today decompressBand must print that message and stop after the same number of block bytes, and nothing is asked of decodeBandBitmap. With the change, decodeBandBitmap gets a 2-byte bitmap and a fresh stream over the same block, and must give the same message and the same position.

Now take a valid block for the same 8 by 2 band. The plain decoder yields 2 bytes. Suppose decodeBandBitmap swapped them while decompressBand put them right again: the target passes today, whereas afterwards it aborts with "decoded bytes" and a report naming decodeBandBitmap. For the 65535 by 65535 band, 4294836225 pixels exceed the limit of 2147483640, so only decompressBand runs, exactly as today.

The existing corpus keeps its meaning, because the input format does not change. What should be pinned down is that every input that parseBandInput accepts within the limit reaches both comparisons, including zero-sized bands and streams that end inside the block. One assumption remains to be confirmed by running the target: that decodeBandBitmap prints the format's fixed messages itself and does not leave them to decompressBand. The header's promise of one message on stderr makes this very likely, and if it were not so, a direct caller would want to know.

@@ -1,4 +1,5 @@
-// Fuzz target: decompressBand against the plain byte-at-a-time decoder, on one block.
+// Fuzz target: decompressBand and decodeBandBitmap, each against the plain byte-at-a-time
+// decoder, on one block.
 //
 // Input: as band_input.h describes. Each decoder reads the block from a stream of its
 // own. They must reach the same verdict; a block both decode must give the same bytes
@@ -9,22 +10,26 @@
 // - a block outside the format is the implementer's choice: a stream ending inside
 //   the block, a length leaving no room for the trailer, a verbatim count or decoded
 //   data larger than the band, a token needing more than the budget left, a distance
-//   outside 1 to the position, a band above 2^31 - 8 pixels. There decompressBand may
-//   refuse earlier than the plain decoder and in words of its own, but it must refuse,
+//   outside 1 to the position, a band above 2^31 - 8 pixels. There either decoder may
+//   refuse earlier than the plain one and in words of its own, but it must refuse,
 //   print exactly one line and not read past the block.
+// decodeBandBitmap is not run on bands above that limit, whose bitmap would take at least
+// 256 MiB. What its refusals leave in the bitmap is not checked.
 #include "band_input.h"
 #include "plain_decoder.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 struct Outcome {
+    const char *decoder;  // its name, for the report
     bool decoded;
-    std::string bytes;  // what the decoder appended to its layer file
+    std::string bytes;  // what the decoder appended to its layer file, or its bitmap
     std::string err;    // what it printed on stderr
     long consumed;      // block bytes it read
 };
@@ -45,6 +50,21 @@
     }
 };
 
+// Collects what is printed on stderr from its construction until close(). The C library
+// lets the stream be swapped for a while.
+struct StderrCapture {
+    MemoryFile text;
+    FILE *saved = stderr;
+
+    StderrCapture() { stderr = text.file; }
+
+    std::string close()
+    {
+        stderr = saved;
+        return text.close();
+    }
+};
+
 FILE *openBlock(const BandInput &input)
 {
     FILE *in = fmemopen(const_cast<uint8_t *>(input.block), input.blockSize, "rb");
@@ -56,13 +76,28 @@
 Outcome runFast(const BandInput &input)
 {
     FILE *in = openBlock(input);
-    MemoryFile out, err;
-    // The decoder prints on stderr; the C library lets the stream be swapped for a while.
-    FILE *savedStderr = stderr;
-    stderr = err.file;
+    MemoryFile out;
+    StderrCapture err;
     bool decoded = decompressBand(in, out.file, input.width, input.height);
-    stderr = savedStderr;
-    Outcome outcome{decoded, out.close(), err.close(), ftell(in)};
+    std::string printed = err.close();
+    Outcome outcome{"decompressBand", decoded, out.close(), printed, ftell(in)};
+    fclose(in);
+    return outcome;
+}
+
+Outcome runBitmap(const BandInput &input)
+{
+    FILE *in = openBlock(input);
+    // Exactly as large as the contract says, so that a sanitizer sees a write beyond it.
+    size_t byteCount = static_cast<size_t>(bandByteCount(input.width, input.height));
+    std::unique_ptr<uint8_t[]> bitmap = std::make_unique<uint8_t[]>(byteCount);
+    StderrCapture err;
+    bool decoded = decodeBandBitmap(in, bitmap.get(), input.width, input.height);
+    std::string printed = err.close();
+    std::string bytes;
+    if (decoded)
+        bytes.assign(reinterpret_cast<const char *>(bitmap.get()), byteCount);
+    Outcome outcome{"decodeBandBitmap", decoded, bytes, printed, ftell(in)};
     fclose(in);
     return outcome;
 }
@@ -72,7 +107,7 @@
     FILE *in = openBlock(input);
     MemoryFile out;
     *verdict = plainDecodeBand(in, out.file, input.width, input.height);
-    Outcome outcome{verdict->decoded, out.close(), verdict->message, ftell(in)};
+    Outcome outcome{"plain decoder", verdict->decoded, out.close(), verdict->message, ftell(in)};
     fclose(in);
     return outcome;
 }
@@ -81,11 +116,43 @@
 {
     fprintf(stderr,
             "decoders disagree: %s\n"
-            "  decompressBand: %s, %zu bytes out, %ld read, stderr \"%s\"\n"
-            "  plain decoder:  %s, %zu bytes out, %ld read, message \"%s\"\n",
-            what, fast.decoded ? "decoded" : "refused", fast.bytes.size(), fast.consumed, fast.err.c_str(),
-            plain.decoded ? "decoded" : "refused", plain.bytes.size(), plain.consumed, plain.err.c_str());
+            "  %s: %s, %zu bytes out, %ld read, stderr \"%s\"\n"
+            "  %s: %s, %zu bytes out, %ld read, message \"%s\"\n",
+            what, fast.decoder, fast.decoded ? "decoded" : "refused", fast.bytes.size(), fast.consumed,
+            fast.err.c_str(), plain.decoder, plain.decoded ? "decoded" : "refused", plain.bytes.size(),
+            plain.consumed, plain.err.c_str());
     abort();
+}
+
+// Holds the outcome of one of the program's decoders to the rules at the top of the file.
+void checkAgainstPlain(const BandInput &input, const PlainVerdict &verdict, const Outcome &fast,
+                       const Outcome &plain)
+{
+    if (fast.decoded != plain.decoded)
+        disagree("verdict", fast, plain);
+    if (plain.decoded) {
+        if (fast.bytes != plain.bytes)
+            disagree("decoded bytes", fast, plain);
+        if (fast.consumed != plain.consumed)
+            disagree("bytes read", fast, plain);
+        if (!fast.err.empty())
+            disagree("message of a decoded block", fast, plain);
+        return;
+    }
+    if (!fast.bytes.empty())
+        disagree("bytes written by a refusal", fast, plain);
+    if (verdict.definedRefusal) {
+        if (fast.err != plain.err)
+            disagree("message", fast, plain);
+        if (fast.consumed != plain.consumed)
+            disagree("bytes read before the refusal", fast, plain);
+        return;
+    }
+    if (fast.err.empty() || fast.err.find('\n') != fast.err.size() - 1)
+        disagree("not one line on stderr", fast, plain);
+    if (input.blockSize >= 4 &&
+        static_cast<uint64_t>(fast.consumed) > uint64_t{loadBigEndian32(input.block)} + 4)
+        disagree("read past the block", fast, plain);
 }
 
 }  // namespace
@@ -97,31 +164,8 @@
         return 0;
     PlainVerdict verdict;
     Outcome plain = runPlain(input, &verdict);
-    Outcome fast = runFast(input);
-    if (fast.decoded != plain.decoded)
-        disagree("verdict", fast, plain);
-    if (plain.decoded) {
-        if (fast.bytes != plain.bytes)
-            disagree("decoded bytes", fast, plain);
-        if (fast.consumed != plain.consumed)
-            disagree("bytes read", fast, plain);
-        if (!fast.err.empty())
-            disagree("message of a decoded block", fast, plain);
-        return 0;
-    }
-    if (!fast.bytes.empty())
-        disagree("bytes written by a refusal", fast, plain);
-    if (verdict.definedRefusal) {
-        if (fast.err != plain.err)
-            disagree("message", fast, plain);
-        if (fast.consumed != plain.consumed)
-            disagree("bytes read before the refusal", fast, plain);
-        return 0;
-    }
-    if (fast.err.empty() || fast.err.find('\n') != fast.err.size() - 1)
-        disagree("not one line on stderr", fast, plain);
-    if (input.blockSize >= 4 &&
-        static_cast<uint64_t>(fast.consumed) > uint64_t{loadBigEndian32(input.block)} + 4)
-        disagree("read past the block", fast, plain);
+    checkAgainstPlain(input, verdict, runFast(input), plain);
+    if (uint64_t{input.width} * input.height <= kMaxBandPixels)
+        checkAgainstPlain(input, verdict, runBitmap(input), plain);
     return 0;
 }
